A timed pass with a long wait can be aimed off the field: when a receiver's path is carried on past its end, the target's y can become negative or lie below the field's last row. Keep such targets on the field's rows, still on the line the receiver runs, so that the pass goes to a real spot.

When TimedPassTarget carries a path on past its end, it limits just one coordinate. If tx leaves its range, it is set to 0 or kMaxX and ty is recomputed on the same line, but ty itself is returned whatever its value. A receiver who runs straight upfield for a long time therefore gets a negative y. LogicCommand stores its values as uint16_t, so a negative y probably wraps to a huge coordinate once it becomes a pass spot. A path whose last leg heads toward the backfield can pass the bottom row in the same way.

I treat y as x is already treated: set ty to the nearest edge and recompute tx from the slope. Clamping ty alone would be shorter, but it would move the target sideways off the receiver's line. Clamping where the command is written would leave direct callers of TimedPassTarget with the bad point. For the lower limit I use kWizardFieldHeight - 1, since wizard.h says that the field picture's rows are view y and gives its height as 1110.

Take a single leg from (100, 400) to (130, 360) and a distance of 550. The leg is 50 long, so 500 is left over and the present result is (430, -40). With the row limit it is (400, 0), which lies on the same line. For a leg from (200, 700) to (200, 740) and a distance of 500, y is now 1200, and it becomes 1109 with x still 200.

The y check has to follow the x check, because holding x can already bring y back into range. If the leg ends inside both limits, the second step moves the point back toward that end, so x stays in range. A level leg has dy equal to 0, so the division needs the same kind of guard that dx has. Tests should pin both examples, plus a slanted path that reaches the side first and keeps its present result.

@@ -24,6 +24,9 @@
 constexpr double kRollOut = 88.14193099768123;  // the square root of 7769
 // The largest x that TimedPassTarget gives when it carries a path on past its end.
 constexpr int kMaxX = 478;
+// The largest y it gives then: the last row of the field picture, whose rows are view y. The first
+// row is 0, and a y below that would not survive the 16 bits of a command's value.
+constexpr int kMaxY = kWizardFieldHeight - 1;
 
 // Gives null when LogicBox::New does, so callers check before linking. Coordinates are narrowed to
 // 16 bits here.
@@ -247,6 +250,14 @@
     tx = tx < 0 ? 0 : kMaxX;
     ty = dx != 0 ? ly1 + (tx - lx1) * dy / dx : ty;
   }
+  // The rows are limited in the same way, after x, since holding x can already bring y back. A leg
+  // from (100, 400) to (130, 360) with 500 left over would reach (430, -40); it stops at y 0, where
+  // x is 130 + 360 * 30 / 40 = 400. When the leg ends inside the field this moves the point back
+  // toward that end, so x stays within its own limits.
+  if (ty < 0 || ty > kMaxY) {
+    ty = ty < 0 ? 0 : kMaxY;
+    tx = dy != 0 ? lx1 + (ty - ly1) * dx / dy : tx;
+  }
   return POINT{(LONG)tx, (LONG)ty};
 }
 
